The settings dialog tests that run through the main window cover too few of the dialog's choices. The rounds that compare Cancel with OK change only the versions and the two rating colours. The replay facts switch, writing in the code page, the copy name and a version's format mark should go through the same two rounds, and the stored choices should show again after a restart. The failed write test makes no version change, so it should show that a new version is neither stored nor put in the menu, and that it goes in once there is room.

The Cancel and OK rounds share one `edit` lambda. It adds a version called Fresh, deletes Classic, sets `StartColorBtn` and `EndColorBtn`, and then clicks whichever button `closeWith` points to. That makes the two rounds a fair comparison, because the only difference between them is how the dialog is closed. The comparison says nothing about any control that `edit` leaves alone, though.

The controls it leaves alone are not minor. The form also has `ReadReplayFactsCheck`, `WriteInCodePageCheck`, the `CopyNameEdit` field and the `FormatCombo` of the versions box. In the program each of these ends up as a key in the settings section. Suppose the window copied `WriteInCodePage` into its settings before it looked at the dialog's result. The present rounds would still pass, because the box is never ticked in them.

The failed write test has a similar hole. It changes the facts switch, one colour and a watched folder, then checks that the file still equals `kVersions`. The dialog also hands over version changes, and the program is meant to write them together with the settings in a single replacement of the file. An implementation that wrote the versions first and the settings second could store a new version and then fail. This test would not notice, because it never makes a version change.

I therefore extend both tests at the point where they already make their choices, instead of writing a separate test per control. A separate test for the code page box would have to repeat the Cancel round, the OK round and the setup, and it would not show that the choices can be stored together. Putting everything in the same `edit` keeps the property that matters, which is that both rounds make exactly the same changes.

The failed write test has its own awkwardness: its two rounds spell out the same four choices twice, along with the queued callback, the cast and `return form.result()`. If I added a version to both copies, they could drift apart, and the claim that the same choices go in once there is room would rest on reading them side by side. One `choose` lambda that ends with the click on OK makes the claim true by construction. The first round then records whether the dialog stayed open and clicks Cancel.

The opening sequence is the same in both tests, so I put it in `AnswerSettings`. It queues a callback that casts the dialog with `Settings`, runs the given function and returns the form's result, and then it calls `SettingsBtnClick`. It also expects the queue of dialogs to be empty afterwards. `FakePrompter` removes a callback from the queue when it runs it, so a callback left behind means the dialog never opened. Without that check, a Cancel round would pass just as well if no dialog appeared, since nothing would change in that case either.

The callback holds a copy of the function, not a reference. In normal use the function runs before `AnswerSettings` returns, so a reference would work. If the dialog did not open, however, the callback would stay in the queue after the argument had gone. A copy costs nothing here and keeps that failure a plain failed expectation.

There is a trap in adding a version to the failed write test. A new version starts with neither a folder nor a registry file, and OK is disabled while such a version is selected. A `click()` on a disabled button does nothing, so `stayedOpen` would be true for the wrong reason. I give Fresh the folder `/v/fresh` before OK is clicked. The file queue then holds two answers, and their order matters: the folder of the version comes first and the watched folder second, because the lambda opens the two dialogs in that order.

The extra version does not weaken the simulated full disk. The stored line `Fresh=/v/fresh|` only makes the new file longer, so the write needs more room than before and still runs out. For the second round, `disk.budget` becomes `kUnlimited`, and the same name is accepted because the first round stored nothing. Afterwards the value of Fresh in the file must be `/v/fresh|`, which is the folder followed by an empty registry part.

For the window side of the failure, I compare the captions of the versions menu with those taken before the first round. I do not spell out the captions, because this window runs without StarCraft installed and I would have to check what the menu then holds. The before and after comparison is correct in either case. It catches a window that puts Fresh into its menu although the file refused it.

In the Cancel and OK rounds, the mark must go to a version that survives. Once Classic is deleted, NoBar stands at row 2, so `edit` selects that row, sets the combo to index 1 and calls `FormatComboChange(1)`. Setting the index alone may not be enough, since the handler is meant to react to the user's choice. NoBar has a registry file, so selecting it leaves OK enabled. The copy name is typed as `Watch me` and should be stored as `Watch me.rep`, because the box turns what is typed into a file name.

Take `WriteInCodePageCheck` as the first example. Under the present lines it stays off in both rounds, so a window that kept the choice after Cancel would still show false. Under the new lines it is ticked before Cancel, and `settings().WriteInCodePage` must still be false afterwards while the file equals `kVersions`. After OK the setting must be true and the file must contain `WriteInCodePage=1`. Take the mark as the second example: after Cancel, `WatchReplay` must equal the default value, and after OK it must hold `Watch me.rep` and a single mark, NoBar with `Before118`.

For the file after OK I look for each new key as a line of its own, not as one long block. The order of these keys relative to each other is not what the test is about, and a long block would tie it to that order. The colours keep their existing check, which does expect `StartColor` and `EndColor` next to each other. I leave the watched folder out of these rounds. This window has an install folder, which may bring in replay folders offered by the program, and the failed write test already stores a watched folder in a simpler setting.

The last part is the way back. Checking `settings()` right after OK shows what the window holds in memory, and checking the text shows what was written, but neither shows that the two agree at the next start. So the test calls `Open()`, which builds a new main window on the file as it stands, and opens the dialog once more. The dialog must show four versions, both colours, the facts box off, the code page box on, the name `Watch me.rep` and index 1 for NoBar. A key that is written under one name and read under another would fail there.

@@ -462,6 +462,19 @@
     return dynamic_cast<TStarcraftSettingsForm&>(dialog);
 }
 
+// Opens the settings dialog from the main window. `answer` runs in place of the dialog's own
+// event loop and ends the dialog itself with OK or Cancel; the form's result is then the dialog's.
+void AnswerSettings(test::MainWindow& w,
+                    const std::function<void(TStarcraftSettingsForm&)>& answer) {
+    w.prompter.dialogs.push_back([answer](QDialog& dialog) {
+        TStarcraftSettingsForm& form = Settings(dialog);
+        answer(form);
+        return form.result();
+    });
+    w.form->SettingsBtnClick();
+    EXPECT_TRUE(w.prompter.dialogs.empty()) << "the dialog did not open";
+}
+
 // A disk that takes the catalogue file as it is and a little more: one of the dialog's keys
 // fits, all of them do not. Nothing of the dialog's may then be stored, in the file or the
 // window, and the error is the one every save shows.
@@ -478,23 +491,28 @@
     const fs::path watched = w.folder.path() / "watched";
     fs::create_directories(watched);
 
-    bool stayedOpen = false;
-    w.prompter.files.push_back(QString::fromStdString(watched.string()));
-    // A queued dialog callback runs in place of the dialog's own event loop, and its return value
-    // becomes the dialog's result.
-    w.prompter.dialogs.push_back([&](QDialog& dialog) {
-        TStarcraftSettingsForm& form = Settings(dialog);
+    // Both rounds make these choices and click OK. The new version gets a folder, because OK is
+    // disabled while the selected version is empty.
+    const auto choose = [&](TStarcraftSettingsForm& form) {
+        w.prompter.texts.push_back(QString("Fresh"));
+        // In the order asked: the version's folder, then the watched one.
+        w.prompter.files = {QString("/v/fresh"), QString::fromStdString(watched.string())};
+        form.VersionBox->AddBtnClick();
+        form.VersionBox->FolderBrowseBtnClick();
         form.ReadReplayFactsCheck->setChecked(false);
         form.StartColorBtn->PickedColor = 0x123456;
         form.WatchBox->WatchCheck->setChecked(true);
         form.WatchBox->AddFolderBtnClick();
         form.OKBtn->click();
+    };
+    const QStringList menuBefore = MenuCaptions(*w.form);
+    bool stayedOpen = false;
+    AnswerSettings(w, [&](TStarcraftSettingsForm& form) {
+        choose(form);
         stayedOpen = form.result() != QDialog::Accepted;
         // OK left the dialog open, so Cancel is needed to end it.
         form.CancelBtn->click();
-        return form.result();
     });
-    w.form->SettingsBtnClick();
     EXPECT_TRUE(stayedOpen);
     // The write error is the only message the first round shows.
     ASSERT_EQ(w.prompter.messages.size(), 1u);
@@ -508,20 +526,12 @@
     EXPECT_TRUE(w.form->settings().ReadReplayFacts);
     EXPECT_FALSE(w.form->settings().Watch.Watch);
     EXPECT_EQ(w.form->Watching(), nullptr);
+    // The new version did not reach the menu either.
+    EXPECT_EQ(MenuCaptions(*w.form), menuBefore);
 
     // With room on the disk the same choices go in, all of them.
     disk.budget = test::FailingWriter::kUnlimited;
-    w.prompter.files.push_back(QString::fromStdString(watched.string()));
-    w.prompter.dialogs.push_back([&](QDialog& dialog) {
-        TStarcraftSettingsForm& form = Settings(dialog);
-        form.ReadReplayFactsCheck->setChecked(false);
-        form.StartColorBtn->PickedColor = 0x123456;
-        form.WatchBox->WatchCheck->setChecked(true);
-        form.WatchBox->AddFolderBtnClick();
-        form.OKBtn->click();
-        return form.result();
-    });
-    w.form->SettingsBtnClick();
+    AnswerSettings(w, choose);
     // The count is still 1, so the second round raises no new error.
     EXPECT_EQ(w.prompter.messages.size(), 1u);
     const std::string text = w.CatalogueText();
@@ -536,6 +546,7 @@
     EXPECT_FALSE(w.form->settings().ReadReplayFacts);
     // A stored watch setting starts a folder watcher at once.
     EXPECT_NE(w.form->Watching(), nullptr);
+    EXPECT_EQ(ReadVersionValue(w.CataloguePath().string(), "Fresh"), "/v/fresh|");
 }
 
 TEST(SettingsDialog, CancelDropsEveryChangeAndOKStoresThemAll) {
@@ -545,19 +556,24 @@
     // the same edits and differ only in how the dialog is closed.
     const auto edit = [&](QPushButton* TStarcraftSettingsForm::*closeWith) {
         w.prompter.texts.push_back(QString("Fresh"));
-        w.prompter.dialogs.push_back([&w, closeWith](QDialog& dialog) {
-            TStarcraftSettingsForm& form = Settings(dialog);
-            form.VersionBox->AddBtnClick();
+        w.prompter.answers.push_back(QMessageBox::Yes);
+        AnswerSettings(w, [closeWith](TStarcraftSettingsForm& form) {
+            VersionsBox& box = *form.VersionBox;
+            box.AddBtnClick();
             // Row 0 is Classic, so the Delete that follows removes it.
-            form.VersionBox->VersionsList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            w.prompter.answers.push_back(QMessageBox::Yes);
-            form.VersionBox->DeleteBtnClick();
+            box.VersionsList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            box.DeleteBtnClick();
+            // NoBar has moved up to row 2; it is marked as the user's choice signals it.
+            box.VersionsList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+            box.FormatCombo->setCurrentIndex(1);
+            box.FormatComboChange(1);
+            box.CopyNameEdit->setText("Watch me");
             form.StartColorBtn->PickedColor = 0x123456;
             form.EndColorBtn->PickedColor = 0x654321;
+            form.ReadReplayFactsCheck->setChecked(false);
+            form.WriteInCodePageCheck->setChecked(true);
             (form.*closeWith)->click();
-            return form.result();
         });
-        w.form->SettingsBtnClick();
     };
     // After Cancel, the file, the menu and the start colour are those from kVersions.
     edit(&TStarcraftSettingsForm::CancelBtn);
@@ -566,6 +582,12 @@
               (QStringList{"Switch To \"Classic\"", "Switch To \"FolderOnly\"",
                            "Switch To \"Empty\"", "Switch To \"NoBar\""}));
     EXPECT_EQ(w.form->settings().StartColor, 255u);
+
+    // The other choices are dropped from the window's settings as well.
+    EXPECT_EQ(w.form->settings().EndColor, 0u);
+    EXPECT_TRUE(w.form->settings().ReadReplayFacts);
+    EXPECT_FALSE(w.form->settings().WriteInCodePage);
+    EXPECT_EQ(w.form->settings().WatchReplay, WatchReplaySettings{});
 
     edit(&TStarcraftSettingsForm::OKBtn);
     // The new version comes after the remaining three, and Classic has gone from both the file and
@@ -583,6 +605,30 @@
     // reopening the window.
     EXPECT_EQ(w.form->ReplayList->Delegate().StartColor(), 0x123456u);
     EXPECT_EQ(w.form->ReplayList->Delegate().EndColor(), 0x654321u);
+    EXPECT_FALSE(w.form->settings().ReadReplayFacts);
+    EXPECT_TRUE(w.form->settings().WriteInCodePage);
+    EXPECT_EQ(w.form->settings().WatchReplay,
+              (WatchReplaySettings{"Watch me.rep", {{"NoBar", ReplayFormat::Before118}}}));
+    const std::string text = w.CatalogueText();
+    for (const char* line : {"\r\nReadReplayFacts=0\r\n", "\r\nWriteInCodePage=1\r\n",
+                             "\r\nWatchCopyName=Watch me.rep\r\n",
+                             "\r\nVersionFormat:NoBar=pre-1.18\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    // A new start of the program reads the choices back, and the dialog shows them.
+    w.Open();
+    AnswerSettings(w, [](TStarcraftSettingsForm& form) {
+        VersionsBox& box = *form.VersionBox;
+        EXPECT_EQ(box.VersionsList->count(), 4);
+        EXPECT_EQ(form.StartColorBtn->PickedColor, 0x123456u);
+        EXPECT_EQ(form.EndColorBtn->PickedColor, 0x654321u);
+        EXPECT_FALSE(form.ReadReplayFactsCheck->isChecked());
+        EXPECT_TRUE(form.WriteInCodePageCheck->isChecked());
+        EXPECT_EQ(box.CopyNameEdit->text(), "Watch me.rep");
+        box.VersionsList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);  // NoBar
+        EXPECT_EQ(box.FormatCombo->currentIndex(), 1);
+        form.CancelBtn->click();
+    });
 }
 
 TEST(SettingsDialog, OnAFirstRunVersionsGoWhereTheFirstSaveWritesAndSurviveIt) {
